The tests for refused texture files repeat the same steps: write the file, clear the log, load it and search for the reason. The copies have already drifted, because the oversized-chunk test never checks that the refused texture has no width. State what a refusal looks like once and hold both tests to it, without losing any present check or the failing bytes in the output.

Two tests check that `Texture::Load` refuses a bad file, and each spells out the whole procedure. Both write the bytes with `WriteTempFile`, rebuild the path by appending the file name, call `ClearLog`, load into a fresh `Graphics::Texture`, expect `false`, and search `GetLogText()` for the path followed by a reason. Only the file name, the bytes and the reason really differ. The not-a-PNG loop also expects `mWidth` to be 0, while the oversized-chunk test does not. If `Load` returned `false` for "claims.png" but left a width behind, that test would still pass.

I am putting the procedure into one static member function of `TextureCacheTest`, `ExpectRefused`, which takes those three values. Both tests already use that fixture, so a member function fits better than a free function, and it keeps the meaning of a refusal next to the setup they share. Merging the two tests into one table of cases would also remove the repetition, but the oversized-chunk test goes on to load Default.png as its accepting case, and that contrast belongs beside the refusal it guards. The size-cap test also looks for a log line, but probably with both outcomes in one body, so I leave it out of this.

The complete PNM case shows that the first test keeps its meaning. Today its bytes go to "other.png", and the log must contain the path followed by ": not a PNG file, not loaded". With the shared function the loop passes "not a PNG file", and the function adds ": " before it and ", not loaded" after it, so the searched text is identical. For the 20-byte file whose chunk claims 2147483632 bytes, the reason is "a chunk claims more bytes than the file holds", which again produces the same text as now. The difference there is the added expectation that `mWidth` is 0. That should hold, since a `Texture` starts with width 0 and the class documents a refused file as having no pixels.

Two details need care. The log has to be cleared on every call, because the loop reuses one path and a line from the previous case would satisfy the next search. That comment therefore moves along with `ClearLog`. Failure output matters too: a failed expectation now reports a line inside the shared function, and the loop gives no other hint about which case was running. I use `SCOPED_TRACE(bytes)` there, so each of the three expectations names the bytes, whereas at present only the check on the result of `Load` in the loop prints them.

The expectations stay non-fatal, so one bad case does not stop the loop, and the shipped texture is still loaded after a failed refusal. No production code is involved. What the tests should pin down is that a refusal means three things together: `Load` returns `false`, the texture has no width, and the log gives the path with the right reason.

@@ -39,6 +39,21 @@
         // GetTexture treats a name as a texture only if the scan listed it, so the list has to be
         // filled before the first lookup.
         ResourceManager::Instance().UpdateResources();
+    }
+
+    // Writes bytes to a file and expects Load to refuse it: no pixels, and a log line giving the
+    // path followed by the reason.
+    static void ExpectRefused(const std::string& fileName, const std::string& bytes, const std::string& reason)
+    {
+        SCOPED_TRACE(bytes);
+        const std::string path = WriteTempFile(fileName, bytes) + fileName;
+        // Calls may share one path, so a line left by the call before would satisfy the search
+        // below.
+        ClearLog();
+        Graphics::Texture texture;
+        EXPECT_FALSE(texture.Load(path.c_str()));
+        EXPECT_EQ(texture.mWidth, 0);
+        EXPECT_NE(GetLogText().find(path + ": " + reason + ", not loaded"), std::string::npos) << GetLogText();
     }
 };
 
@@ -102,14 +117,7 @@
     // bytes is the 96 bytes after its header.
     for (const std::string& bytes : cases)
     {
-        const std::string path = WriteTempFile("other.png", bytes) + "other.png";
-        // The cases share one path, so a line left by the case before would satisfy the search
-        // below.
-        ClearLog();
-        Graphics::Texture texture;
-        EXPECT_FALSE(texture.Load(path.c_str())) << bytes;
-        EXPECT_EQ(texture.mWidth, 0);
-        EXPECT_NE(GetLogText().find(path + ": not a PNG file, not loaded"), std::string::npos) << GetLogText();
+        ExpectRefused("other.png", bytes, "not a PNG file");
     }
 }
 
@@ -118,12 +126,7 @@
     // Signature, then an IDAT chunk header claiming 2 GB, followed by four bytes.
     const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\x7f\xff\xff\xf0IDAT", 8) + "abcd";
     // The claimed length is 0x7ffffff0, or 2147483632 bytes, in a file of 8 + 8 + 4 = 20 bytes.
-    const std::string path = WriteTempFile("claims.png", bytes) + "claims.png";
-    ClearLog();
-    Graphics::Texture texture;
-    EXPECT_FALSE(texture.Load(path.c_str()));
-    EXPECT_NE(GetLogText().find(path + ": a chunk claims more bytes than the file holds, not loaded"), std::string::npos)
-        << GetLogText();
+    ExpectRefused("claims.png", bytes, "a chunk claims more bytes than the file holds");
     // Every shipped texture still fits.
     Graphics::Texture shipped;
     // The accepting case: a check that refused every file would pass the expectations above.
